Several tests of the XML import check that a refused document leaves the layer unchanged, but they look only at the controls, and at most at their names and IDs. An import that overwrote the layer's layout data, or moved or relabelled a control already there, before refusing would still pass. The tests for bad documents, for controls the builder cannot hold and for counted bad IDs should fail if a refused import alters anything a layout export of the layer records. Bad documents should also include ones whose earlier parts are valid. Importer behaviour stays as it is.

The import promises that a false result changes nothing on the layer, and that promise covers the dialog-wide layout data as well as the controls. The tests that exercise refusals check much less. BadDocumentsChangeNothing only asks whether OnLayer("DialogBuilderControl") is empty. ARefusalNamesTheFirstBadIDAndCountsThemAll ends with the same question. The table-driven loop compares each control's constName and id, and nothing else.

The cause is partly the starting state. In BadDocumentsChangeNothing nothing is put on the layer before the loop, so there is no title or control that a faulty import could damage. Even if the importer stored the file's LayoutData first and only then found a bad value, the layer would still hold no controls and the test would pass. The test name claims more than its checks can show.

Take a document with an OKText of "Other" followed by a StringsStartID of -5. Suppose the importer wrote the layout data and then refused. Under the present lines ImportCurrentLayer answers false and OnLayer is empty, so both expectations hold. Under the new lines the layer starts with the title "Held title". Writing the file's data over it would change the exported text, so the comparison with before would fail. With an importer that keeps its promise, both texts are equal.

The second example is a document with a Control at x="3" followed by one at x="1e999". The present list has only the 1e999 control alone, so nothing valid precedes the failure. With the new case, a half-finished import would leave a second control beside "kHeld", and the size would be 2 instead of 1. The text comparison would differ as well. The refusal itself should follow from the same coordinate check as in the existing single-control case, which is probably applied to each control in turn.

To compare the whole layer I use the serializer's own export. It writes the layout data and every parametric object with its place and its non-default parameters, so a single string comparison covers title, labels, UUIDs and positions. The alternative is to read CLayoutData back, call SameSettings, and then compare chosen parameters of each control. That needs more code, and it would again check only the fields somebody remembered to list. A defect shared by import and export could hide a difference, but the direct checks on control counts, names and IDs stay beside the new comparison.

The comparison is only useful if the layer holds something distinctive beforehand. TitledLayerText therefore saves a title and returns the export taken at that moment. It also expects that title to appear in the text, so the test cannot quietly become empty if the title were ever missing from the export. LayerText creates a fresh CXMLSerializator for each call. The serializer takes a mark at construction to notice texts cut short, and I do not want one import's state to affect the export that judges it.

In BadDocumentsChangeNothing I also place a control at (12, -7) with the label "Held" before the loop. The emptiness check then has to become an expectation of exactly one control, which is just as strict. The final positive import in that test expects one control as its result. I give it a new layer called "Imported", so its expectation of 1u keeps its meaning and does not have to count the held control.

In the table loop I take the text for every case, after the optional "kH" control has been created, and compare it only when c.imported is false. Successful imports are supposed to change the layer, and their results are already pinned by the expected names, IDs and messages. For the refused case that starts with "kH" on the layer, the comparison now also covers that control's place and other parameters, where the present check sees only "kH 32767". Saving a title before the successful cases should not affect them, because none of their expectations concerns layout data.

The test that counts bad IDs gets the title but no held control. Its existing expectation that no control is on the layer is still worth keeping as it is, and the title is enough to reveal layout data written too early. The message checks there concern only the IDs in the file, so a title on the layer should not alter them.

Nothing outside the tests has to change, since they only hold the importer to what its interface already states. What they should pin down is simple: after any of these refusals the export is identical to the one taken before the import. The helpers use EXPECT rather than ASSERT because they return a value, and a failed export would still be reported at the call. On a mismatch in either loop the bad document or the case name is printed, so the offending input is easy to find.

@@ -23,6 +23,27 @@
 {
 protected:
     XMLSerializatorTest() { QXFC::QXObjects::QXLayerObj(layer).SetThisLayerAsCurrent(); }
+    // What a layout file tells of the current layer: its layout data and every
+    // parametric object on it, with their places and parameters.
+    static TXString LayerText()
+    {
+        CXMLSerializator serializator;
+        TXString text;
+        EXPECT_TRUE(serializator.ExportCurrentLayer(text));
+        return text;
+    }
+    // Gives the layer a title no document of these tests holds, so that layout
+    // data written over it shows, and answers the layer's text.
+    TXString TitledLayerText()
+    {
+        DialogBuilder::Controls::CLayoutData data;
+        data.ReadData(layer);
+        data.fTitle = "Held title";
+        EXPECT_TRUE(data.SaveData(layer));
+        TXString text = LayerText();
+        EXPECT_NE(std::string(text.GetCharPtr()).find("Held title"), std::string::npos);
+        return text;
+    }
     static bool Lints(const TXString& xml)
     {
         // One file per process: the suite's tests run side by side.
@@ -157,17 +178,30 @@
     }
 }
 
+// The layer holds a title and a control of its own: a refused document leaves
+// both as they were, even when a part of it before the bad one is good.
 TEST_F(XMLSerializatorTest, BadDocumentsChangeNothing)
 {
+    const Handle held = Control("kPushButton", 12, -7, "kHeld");
+    Set(held, "label", "Held");
+    P(held).ResetObject();
+    const TXString before = TitledLayerText();
     CXMLSerializator serializator;
     for (const char* bad :
          {"<Other/>", "<DialogBuilder/>", "not xml",
           "<DialogBuilder><LayoutData/><Controls><Control x=\"1e999\"/></Controls></DialogBuilder>",
-          "<DialogBuilder><LayoutData><StringsStartID>-5</StringsStartID></LayoutData></DialogBuilder>"})
+          "<DialogBuilder><LayoutData/><Controls><Control x=\"3\"/><Control x=\"1e999\"/></Controls>"
+          "</DialogBuilder>",
+          "<DialogBuilder><LayoutData><StringsStartID>-5</StringsStartID></LayoutData></DialogBuilder>",
+          "<DialogBuilder><LayoutData><OKText>Other</OKText><StringsStartID>-5</StringsStartID>"
+          "</LayoutData></DialogBuilder>"})
     {
         EXPECT_FALSE(serializator.ImportCurrentLayer(TXString(bad))) << bad;
-        EXPECT_TRUE(OnLayer("DialogBuilderControl").empty()) << bad;
-    }
+        EXPECT_EQ(OnLayer("DialogBuilderControl").size(), 1u) << bad;
+        EXPECT_EQ(LayerText(), before) << bad;
+    }
+    layer = Layer("Imported");
+    QXFC::QXObjects::QXLayerObj(layer).SetThisLayerAsCurrent();
     EXPECT_TRUE(serializator.ImportCurrentLayer(TXString(
         "<DialogBuilder><LayoutData/><Controls><Other/><Control x=\"3\"/></Controls></DialogBuilder>")));
     EXPECT_EQ(OnLayer("DialogBuilderControl").size(), 1u);
@@ -311,6 +345,7 @@
             P(held).SetParamLong("id", c.held);
             P(held).ResetObject();
         }
+        const TXString before = TitledLayerText();
         std::string xml =
             std::string(
                 "<DialogBuilder><LayoutData/><Controls>\n"
@@ -329,6 +364,11 @@
         for (Handle h : OnLayer("DialogBuilderControl"))
             controls.push_back(Text(h, "constName") + " " + std::to_string(Long(h, "id")));
         EXPECT_EQ(controls, c.controls) << c.name;
+        // Refused: the layout data and all else of the layer's controls stay too.
+        if (!c.imported)
+        {
+            EXPECT_EQ(LayerText(), before) << c.name;
+        }
         EXPECT_STREQ(serializator.LeftOut().GetCharPtr(), c.leftOut) << c.name;
         EXPECT_STREQ(serializator.Changed().GetCharPtr(), c.changed) << c.name;
         const std::string problem = serializator.Problem().GetCharPtr();
@@ -363,7 +403,9 @@
         xml += std::string("\n<Control><Parameter Name=\"id\">") + id + "</Parameter></Control>";
     xml += "</Controls></DialogBuilder>";
     CXMLSerializator serializator;
+    const TXString before = TitledLayerText();
     EXPECT_FALSE(serializator.ImportCurrentLayer(TXString(xml.c_str())));
+    EXPECT_EQ(LayerText(), before);
     const std::string problem = serializator.Problem().GetCharPtr();
     EXPECT_EQ(problem.rfind("3 controls hold an ID that is no whole number from 4 to 32767", 0), 0u)
         << problem;
